The CDX benchmark's round trip check counts the records whose coordinates change, but gives only that number. Records whose canonical stereo SMILES change get example lines, so a coordinate failure cannot be traced to a record, and rounding noise looks the same as a displaced atom. For coordinate changes, also print up to `--examples` lines that name the record and show what differs, whether that is an atom's position or the number of atom indices. After the summary, report the largest change of a coordinate value and its record. The counts and the existing lines must stay as they are.

The comparison loop treats its two checks unequally. When the SMILES strings `a` and `b` differ, the loop prints the record number and both strings, limited by `examples`. When the coordinates differ, it only increments `coordsDiffer`. The usage comment promises "up to N examples" right after naming both SMILES and 2D coordinates, so a reader expects examples for either kind of change, but gets them for one.

The information is lost in the `same` flag. The loop over `k` stops at the first value whose difference is not below 1e-4, and then forgets both `k` and the difference. A size mismatch between `p` and `q` ends up in the same flag. So three quite different faults look identical in the output: a value slightly over the tolerance, an atom in the wrong place, and a record that comes back with another number of atom indices.

I could keep the early exit and print the first offending `k`, which would be the smallest change. But the first value over the tolerance is often not the interesting one, and it says nothing about the size of the problem. I prefer to scan the whole array for the largest difference. That costs a full pass for records that fail early, but matching records already need the full pass, and this loop runs outside the timed sections, so the printed rates are not affected. The tolerance test then applies to that largest value, and the size check stays in front of it because the scan indexes both arrays with one `k`.

NaN needs care. Today `std::fabs(p[k] - q[k]) < 1e-4` is false for a NaN, so such a record counts as changed. A plain maximum search with `>` would skip the NaN and could call the record unchanged. So `LargestChange` returns as soon as a difference is NaN, and the caller tests `!(change.delta < 1e-4)`, which is true for NaN. With that, `coordsDiffer` counts exactly the same records as before. A NaN never becomes the overall largest change, because `change.delta > worst` is false for it, but the record still gets its example line while the limit allows.

Take a record whose atom at index 4 goes from (1.25, 0.5, 0) to (1.5, 0.5, 0), while its other values and its SMILES stay equal. Today the only trace is one more in the final count. With the new code, if this is record 7, the output has "  record 7: atom index 4 at (1.25000, 0.50000, 0.00000) -> (1.50000, 0.50000, 0.00000)", and if no other record moves further, the closing line is "largest coordinate change: 0.25 in record 7". Dividing the position in the array by three gives the atom index, because `GetCoords` fills three values per index.

For a record that has 24 atom indices before and 23 after, `p` holds 72 values and `q` holds 69. Today that is also just one more in the count. Now its line ends in "24 -> 23 atom indices". No values are compared in this case, since indices may no longer correspond, so the record does not contribute to the largest change.

The largest change also covers values below the tolerance, which is deliberate: it shows how close the round trip comes to 1e-4 even when no record fails. It is omitted when it is zero. The SMILES and coordinate examples each have their own limit, so a run can print up to twice as many example lines as before, and `--examples=0` suppresses both kinds. The existing summary line and the zero exit status are untouched, so anything that looks for that line should still find it, although a script that takes the last line of the output would have to be adjusted. The usage comment has to mention both additions.

A check should pin down that a difference of 0.25 is reported with the right record and atom index, that a NaN still counts as changed, that differing sizes give the index counts, and that identical coordinates print neither an example nor the closing line. It should also confirm that the number of coordinate examples stops at the limit while the count goes on.

@@ -7,7 +7,8 @@
 //       stream back through the molecule streams. Prints molecules per second
 //       for each pass (thread CPU time, best of N) and the bytes per
 //       molecule. Then counts the records whose canonical stereo SMILES or 2D
-//       coordinates change on the way, with up to N examples.
+//       coordinates change on the way, with up to N examples of each, and
+//       names the largest change of a coordinate value.
 #include <time.h>
 
 #include <algorithm>
@@ -75,6 +76,32 @@
   return text;
 }
 
+struct CoordChange {
+  size_t at = 0;     // place in the coordinate array (three values per atom index)
+  double delta = 0;  // absolute difference there
+};
+
+// The largest difference between two coordinate arrays of the same size. A
+// difference that is NaN ends the search, so that no number hides it.
+CoordChange LargestChange(const std::vector<double>& p, const std::vector<double>& q) {
+  CoordChange change;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const double delta = std::fabs(p[k] - q[k]);
+    if (std::isnan(delta)) return {k, delta};
+    if (delta > change.delta) change = {k, delta};
+  }
+  return change;
+}
+
+// One example line: the atom that holds value `at`, before and after.
+void PrintMovedAtom(size_t record, const std::vector<double>& p, const std::vector<double>& q, size_t at) {
+  const size_t atom = at / 3;
+  const double* a = &p[3 * atom];
+  const double* b = &q[3 * atom];
+  std::printf("  record %zu: atom index %zu at (%.5f, %.5f, %.5f) -> (%.5f, %.5f, %.5f)\n", record, atom, a[0],
+              a[1], a[2], b[0], b[1], b[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,7 +138,8 @@
     return 1;
   }
 
-  size_t smilesDiffer = 0, coordsDiffer = 0;
+  size_t smilesDiffer = 0, coordsDiffer = 0, worstRecord = 0;
+  double worst = 0;
   for (size_t i = 0; i < mols.size(); ++i) {
     std::string a, b;
     KxChem::KxMolToCsvSmiles(a, *mols[i], "bench");
@@ -121,11 +149,23 @@
     std::vector<double> p(3 * mols[i]->GetMaxAtomIdx()), q(3 * back[i]->GetMaxAtomIdx());
     mols[i]->GetCoords(p.data());
     back[i]->GetCoords(q.data());
-    bool same = p.size() == q.size();
-    for (size_t k = 0; same && k < p.size(); ++k) same = std::fabs(p[k] - q[k]) < 1e-4;
-    if (!same) ++coordsDiffer;
+    const bool sameSize = p.size() == q.size();
+    const CoordChange change = sameSize ? LargestChange(p, q) : CoordChange{};
+    if (change.delta > worst) {
+      worst = change.delta;
+      worstRecord = i + 1;
+    }
+    // Negated so that a NaN counts as a change.
+    const bool differs = !sameSize || !(change.delta < 1e-4);
+    if (differs && coordsDiffer++ < static_cast<size_t>(examples)) {
+      if (sameSize)
+        PrintMovedAtom(i + 1, p, q, change.at);
+      else
+        std::printf("  record %zu: %zu -> %zu atom indices\n", i + 1, p.size() / 3, q.size() / 3);
+    }
   }
   std::printf("round trip: %zu of %zu records change their canonical stereo SMILES, %zu their coordinates\n",
               smilesDiffer, mols.size(), coordsDiffer);
+  if (worst > 0) std::printf("largest coordinate change: %g in record %zu\n", worst, worstRecord);
   return 0;
 }
